The server's `start()` returns whether it is listening, and `listenError()` says why it is not, but these tests check neither. A `start()` that reported success on a taken port would still pass. Please cover both results: absent error before `start()`, while listening and after `stop()`, and `false` with an error when the port is taken. Also cover starting again, both for a server whose first start failed and whose port has since been freed, and for a stopped server that still has a request in progress. An owner relies on these answers to show a failure and recover from it.

The fixture's `startServer` calls `server_->start()` and throws its result away. The next check is that `boundPort()` is not 0. That catches a failed start only through its side effect, and the failure message is a bare comparison with 0. The server already knows the reason, because `listenError()` returns it as an optional string, but nobody asks for it here.

The test for a taken port has the same gap in a more important place. It wraps `second.start()` in `EXPECT_NO_THROW`, checks the log line "Quillmere HTTP server failed: " and expects `boundPort()` to be 0. The boolean result is dropped and `listenError()` is never read. The header promises that a listener which cannot bind returns false, and that `listenError()` then tells why. The owner of the server needs those two answers, since a log line is no use to code that wants to show the failure.

Take a concrete case: `second` is built on the port that `server_` already holds, and suppose `start()` logged the failure, left `boundPort()` at 0 and still returned true. Under the present lines every check in that test passes. Under the new lines `listening` becomes true, so `EXPECT_FALSE(listening)` fails. If `start()` returned false but `listenError()` stayed empty, the present lines would also pass, while the new `EXPECT_TRUE(second.listenError())` would fail.

I keep `EXPECT_NO_THROW`, because not throwing on a taken port is a separate promise that must stay checked. The result therefore goes into a local variable that starts as true. If the call did throw, the variable would keep that value and the second check would fail as well, so a throw cannot pass for a proper refusal. Checking the error before `start()` and again after `second.stop()` belongs in the same test, because the header says it is absent at both moments and the object is already there.

I do not compare the error text with anything. The header says that it explains the failure, but it fixes no wording, and the text probably comes from the operating system. Pinning it would tie the test to one platform. Presence is what the contract gives, so presence is what I check. In the fixture I use the text only as the failure message of `ASSERT_TRUE(server_->start())`, where any wording helps the person reading the output. A second check there confirms that a listening server reports no error, and it covers all the tests that go through `startServer`.

Recovery from a failed start deserves its own test. The header says that a failed listener stays failed until `start()` is called again. So the test takes the port with `server_`, lets `second` fail on it, and then stops `server_`. At that point the port is free, but `second` must still have `boundPort()` 0 and an error. After another `start()` it must return true, drop the error, hold exactly the port that was taken, and answer a request with its own body, "second". That body matters, because "ok" would mean that the first server had answered.

I have to save the port before `server_->stop()`, because `port()` reads `boundPort()`, which is 0 after a stop. I also call the request helper as `testing::exchange` with its namespace. An unqualified call with a named port variable and a `std::string` could let argument-dependent lookup pick `std::exchange`, whose parameters match those arguments more closely.

The other restart is the one after `stop()`. The existing test shows that a request in progress gets its answer even though the listener is gone, but it never starts the server again. The header says that neither `stop()` nor `start()` waits for a running handler, so a restart should serve new clients while the old request is still held. The new test holds only the path "/slow" in the gate and answers every request with its own path. After stop and start, "/next" must come back while "/slow" is still inside its handler, and "/slow" must come back once the gate opens.

Making the handler look at the path is simpler than counting calls, and it shows which request each answer belongs to. If `start()` did wait for the running handler, the test would hang before `gate_.allow()` rather than fail on a check. I accept that, because the gate is what makes the order certain, and a time limit on the restart would only make the test sensitive to machine speed. The restarted server uses an ephemeral port, so I ask for the port afresh through `ask` and do not assume that it equals the earlier one.

One more check goes into the existing stop test: `listenError()` is absent right after `server_->stop()`, next to the check that `boundPort()` is 0. A deliberate stop is not a failure, and an owner that shows the error would otherwise report one. No existing check goes away, and the comments in the fixture and in the taken-port test need new wording, because they describe a failed start without its false result or its error.

@@ -79,9 +79,10 @@
                 return respond(std::move(request));
             },
             limits, clock ? *clock : clock_);
-        server_->start();
-        // A boundPort of 0 means start failed, as the port-taken test shows, so asserting here
-        // stops a test before it talks to port 0.
+        // A failed start returns false and leaves boundPort at 0, as the port-taken test shows;
+        // asserting here reports the listener's own error text.
+        ASSERT_TRUE(server_->start()) << server_->listenError().value_or("no error given");
+        EXPECT_FALSE(server_->listenError());
         ASSERT_NE(server_->boundPort(), 0);
     }
 
@@ -402,13 +403,37 @@
 
 TEST_F(LocalHTTPServerTest, APortAlreadyTakenLogsServerFailed) {
     startServer();
-    // A second server on the same port: start() returns without throwing, the failure is logged,
-    // and its boundPort stays 0.
+    // A second server on the same port: start() returns false without throwing, the failure is
+    // logged, listenError tells why, and its boundPort stays 0.
     LocalHTTPServer second(port(), [](HTTPRequest) { return HTTPResponse{200, "text/plain", ""}; });
-    EXPECT_NO_THROW(second.start());  // the failure is logged before start() returns
+    EXPECT_FALSE(second.listenError());  // nothing has failed before start()
+    bool listening = true;
+    EXPECT_NO_THROW(listening = second.start());  // the failure is logged before start() returns
+    EXPECT_FALSE(listening);
     EXPECT_TRUE(logs_.contains("Quillmere HTTP server failed: "));
     EXPECT_EQ(second.boundPort(), 0);
+    EXPECT_TRUE(second.listenError());
+    second.stop();
+    EXPECT_FALSE(second.listenError());  // stop() forgets the failed listener
     EXPECT_TRUE(ask(get("/")));  // the first goes on
+}
+
+TEST_F(LocalHTTPServerTest, AFailedServerListensWhenStartedAgainOnTheFreedPort) {
+    startServer();
+    // Kept before stop(), after which port() is 0.
+    const auto takenPort = port();
+    LocalHTTPServer second(takenPort, [](HTTPRequest) { return HTTPResponse{200, "text/plain", "second"}; });
+    ASSERT_FALSE(second.start());
+    // Freeing the port is not enough: the failure stays until start() is called again.
+    server_->stop();
+    EXPECT_EQ(second.boundPort(), 0);
+    EXPECT_TRUE(second.listenError());
+    ASSERT_TRUE(second.start()) << second.listenError().value_or("no error given");
+    EXPECT_FALSE(second.listenError());
+    EXPECT_EQ(second.boundPort(), takenPort);
+    auto answer = testing::exchange(takenPort, get("/"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "second");
 }
 
 TEST_F(LocalHTTPServerTest, StopCancelsTheListenerButNotRequestsInProgress) {
@@ -424,11 +449,32 @@
     ASSERT_TRUE(gate_.awaitArrivals(1));
     server_->stop();
     EXPECT_EQ(server_->boundPort(), 0);
+    EXPECT_FALSE(server_->listenError());  // a stop is not a failure
     EXPECT_FALSE(RawClient(boundPort).connected());
     gate_.allow();
     auto answer = testing::parseAnswer(inProgress.readAll().bytes);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "late");
+}
+
+TEST_F(LocalHTTPServerTest, AStoppedServerStartsAgainBesideARequestInProgress) {
+    // Only "/slow" is held; each answer names the path it belongs to.
+    startServer({}, [this](const HTTPRequest& request) {
+        if (request.path == "/slow") gate_.pass();
+        return HTTPResponse{200, "text/plain", request.path};
+    });
+    RawClient inProgress(port());
+    inProgress.send(get("/slow"));
+    ASSERT_TRUE(gate_.awaitArrivals(1));
+    server_->stop();
+    ASSERT_TRUE(server_->start());  // does not wait for the held handler
+    auto next = ask(get("/next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "/next");
+    gate_.allow();
+    auto slow = testing::parseAnswer(inProgress.readAll().bytes);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, "/slow");
 }
 
 TEST_F(LocalHTTPServerTest, DestroyingTheServerCancelsReceivingConnectionsAndFinishesHandledOnes) {
